When a kept copy cannot be found, or a copy's number picks an unexpected one, quorvex-cli gives little to investigate with. A missing folder and a folder without a usable copy are refused in the same words, as are "0", "abc" and a number that is too long, and nothing tells which copies stand beside the chosen one. Add a debug trace, under the Qt logging category `quorvex.copies`, of what each listing found and how a given number was taken. It must stay silent by default and leave the existing messages, output and exit statuses as they are.

A copy's number is only a position in a list that is made afresh each time, so any question about a wrong copy is really about what the listing returned at that moment. `listCopies` calls `quorvex::listBackupCopies` and looks only at `folderError`. Whatever else the listing shows, such as how many copies came back or whether `more` is set, is recorded nowhere at that point.

The clearest loss concerns `ENOENT`. The check after the listing deliberately lets that error through, because a folder that does not exist is no error there. In `keptCopyPath` an empty list then leads to "There is no copy %1: no copy is kept in %2 yet.", whatever made the list empty. A folder that was never created and a folder whose files were all left out by the listing are different situations, and the second one deserves a closer look.

The refusal of a number has the same weakness. Anything `isCopyNumber` rejects becomes 0, and `number < 1` then gives one sentence for all of it. That is a sensible message for a user, but it does not say whether the argument was empty, too long, not made of digits, or really 0. `diff` passes on whatever follows "copy:", so every one of these can arrive here.

The third gap is in the successful case. `say` names the chosen copy with its callsign, time and path, and nothing about its neighbours. If a write happens after the user looked at the list, the new copy takes number 1 and the copy the user meant moves down by one. The command then picks the copy just above the intended one, and its output gives no hint of that.

I could reword the existing messages or add more `say` calls, but I prefer not to. Those sentences go through `Cli::tr`, so new ones would need translations that live outside this file, and people may already match the present wording. Most runs also need none of this detail. What is missing is information for an investigation, and that calls for a channel that is normally off.

Qt already offers that channel. A `QLoggingCategory` named `quorvex.copies` with `QtWarningMsg` as its lowest enabled level drops debug messages until a logging rule such as `quorvex.copies.debug=true` turns them on. No new option is needed, and `Setup` is not involved. By default Qt's handler does not write to standard output, so a table or a JSON document in a pipe stays clean. I still have to check that the program installs no handler of its own that changes this, and that release builds do not define `QT_NO_DEBUG_OUTPUT`.

The listing is the right place for the main part, because both `commandCopies` and `keptCopyPath` go through `listCopies`. I trace right after `listBackupCopies` returns and before `folderError` is examined, so a listing whose error probably ends the command is traced as well. The trace has the folder, the time taken in milliseconds, and then one of three outcomes that need no further detail: the folder does not exist, it cannot be listed, or it exists without a copy that can be listed.

When there are copies, the trace gives their count, how many hold a line alone, and whether `more` is set, followed by the first and the last copy. The elapsed time is worth having because a listing has to inspect the files it offers, so a slow command on a large folder can be told apart from a slow step elsewhere. `QElapsedTimer` is monotonic, so a change of the system clock does not distort it.

The order of the list needs its own check. The program's own copies come in the order they were made, whatever the clock or the time zone did meanwhile, so a copy lower in the list can carry a later time than the one above it. To someone reading times this looks like a numbering error. The trace therefore names each adjacent pair where that happens. With copy 2 at 14:30:05 and copy 3 at 15:10:00 on the same day, it says that copy 3 has a later time than copy 2.

Take the argument "12345678901". Today `isCopyNumber` refuses it, `number` becomes 0, and the user reads that it is no copy's number. That sentence and the status `BadInput` stay. With the trace on, a line before it adds that the argument has more than nine characters. For "0" the line says that numbering starts at 1, and for "abc" that something other than digits was given. An accepted "007" is traced as number 7.

Take number 3 in a list of six. Today the only output from this step is the "Copy 3: ..." sentence. With the trace on, copies 2, 3 and 4 appear before it with time, callsign, line-alone flag and path, so a shift by one is easy to recognise. Number 1 has no copy above it and number 6 has none below, and both bounds are tested before the vector is accessed. A number past the end is traced with the count and `more`, since copies beyond the listed ones have no number at all.

The callsign needs some care, because it may hold control bytes or bytes that are not UTF-8. I pass the `QByteArray` itself to the debug stream, which quotes and escapes it, so a stray line end cannot split a trace line. `shownCallsign` would add quotes of its own in some cases, and those would then be escaped a second time. The trace exposes nothing sensitive that is new in kind, since the command already prints callsigns and paths.

The cost when the trace is off should be negligible. `qCDebug` does not evaluate its stream arguments while the category is disabled, and the function that examines the whole list returns at once in that case, so neither the count nor the comparison of times runs. What remains is starting a timer and checking a few flags, which is nothing beside reading a folder.

A test should first pin down the default: the same standard output, messages and status as before, with no trace. With the category enabled and a message handler installed, it should then tell a missing folder from an empty existing one, and get a different reason for an empty argument, "0", "abc" and a ten-digit number. Choosing the first, a middle and the last copy covers the neighbours, and two copies with times out of order cover the remaining message.

@@ -4,6 +4,11 @@
  * that list, counted from 1. It is not stored with the copy, so it can name another one once the
  * folder changes. Errors go through fail(), which does not return, so the code after a check
  * relies on the check having passed.
+ *
+ * What a listing found and how a number was taken are traced under the logging category
+ * quorvex.copies, silent unless Qt's logging rules turn its debug messages on
+ * (QT_LOGGING_RULES="quorvex.copies.debug=true"). The trace is for whoever looks into a wrong or a
+ * missing copy: it is in English only, and no script should rely on its words.
  */
 #include "copies.h"
 
@@ -16,10 +21,13 @@
 #include "settingsjson.h"
 #include "words.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,10 +56,72 @@
     return shownText(copy.callsign);
 }
 
+// Warnings are the lowest level shown by default, so the debug messages below need a logging rule.
+Q_LOGGING_CATEGORY(copiesLog, "quorvex.copies", QtWarningMsg)
+
+// One copy in the trace, with its number in the list just made. The callsign goes in as its bytes,
+// which the debug stream quotes and escapes.
+void traceCopy(const char *place, std::size_t number, const quorvex::KeptCopy &copy)
+{
+    qCDebug(copiesLog) << place << "copy" << number << "kept" << shownTime(copy.time) << "callsign" << copy.callsign
+                       << "line alone" << copy.lineAlone << "path" << copy.path;
+}
+
+// What a listing found, its failure included.
+void traceList(const QString &folder, const quorvex::KeptCopies &copies, qint64 milliseconds)
+{
+    // Spares the walks through the list when nobody reads the trace.
+    if (!copiesLog().isDebugEnabled())
+        return;
+    qCDebug(copiesLog) << "listing" << QDir::toNativeSeparators(folder) << "took" << milliseconds << "ms";
+    // The messages word these cases alike when they only say that no copy is kept.
+    if (copies.folderError == ENOENT) {
+        qCDebug(copiesLog) << "the folder does not exist";
+        return;
+    }
+    if (copies.folderError != 0) {
+        qCDebug(copiesLog) << "the folder cannot be listed, system error" << copies.folderError;
+        return;
+    }
+    if (copies.copies.empty()) {
+        qCDebug(copiesLog) << "the folder exists and has no copy that can be listed";
+        return;
+    }
+    const auto linesAlone = std::count_if(copies.copies.begin(), copies.copies.end(),
+                                          [](const quorvex::KeptCopy &copy) { return copy.lineAlone; });
+    qCDebug(copiesLog) << "copies listed:" << copies.copies.size() << "with a line alone:" << linesAlone
+                       << "more in the folder:" << copies.more;
+    traceCopy("first:", 1, copies.copies.front());
+    traceCopy("last:", copies.copies.size(), copies.copies.back());
+    // The list keeps the order the copies were made in, so after a change of the clock or of the
+    // time zone the times may go up where a reader expects them to go down.
+    for (std::size_t i = 1; i < copies.copies.size(); ++i) {
+        if (copies.copies[i].time > copies.copies[i - 1].time)
+            qCDebug(copiesLog) << "copy" << i + 1 << "has a later time than copy" << i
+                               << "and still comes after it: numbers follow the list, not the times";
+    }
+}
+
+// Why keptCopyPath refuses `given`, which its message does not tell. Asked only of a refused text,
+// so one made of digits alone is 0 here.
+const char *whyNoNumber(const QByteArray &given)
+{
+    if (given.isEmpty())
+        return "it is empty";
+    if (given.size() > 9)
+        return "it has more than nine characters";
+    if (isCopyNumber(given))
+        return "it is 0, and copies are numbered from 1";
+    return "it has something other than digits";
+}
+
 // The kept copies, or the command ends when the folder is there and cannot be listed.
 quorvex::KeptCopies listCopies(const QString &folder)
 {
+    QElapsedTimer timer;
+    timer.start();
     quorvex::KeptCopies copies = quorvex::listBackupCopies(folder);
+    traceList(folder, copies, timer.elapsed());
     // A folder that does not exist is no error here: callers get the list as it is and word the
     // empty case themselves.
     if (copies.folderError != 0 && copies.folderError != ENOENT)
@@ -69,6 +139,7 @@
         fail(UsageError, Cli::tr("copies takes no arguments; see quorvex-cli --help."));
     const QString folder = copiesFolder(setup);
     const quorvex::KeptCopies copies = listCopies(folder);
+    qCDebug(copiesLog) << "showing the list as" << (json ? "JSON" : "a table");
     // JSON is answered before the check for an empty list, so a script gets a whole document, with
     // an empty "copies" array, even when nothing is kept.
     if (json) {
@@ -133,13 +204,20 @@
     // the same refusal as 0 itself.
     const int number = isCopyNumber(given) ? given.toInt() : 0;
     // Copy 0 is a number no copy has, as copy 7 of six is.
-    if (number < 1)
-        fail(BadInput, Cli::tr("%1 is no copy's number: copies are numbered from 1, the newest, as quorvex-cli copies "
-                               "lists them.")
-                           .arg(shownText(given)));
+    if (number < 1) {
+        qCDebug(copiesLog) << given << "is refused as a copy's number:" << whyNoNumber(given);
+        fail(BadInput,
+             Cli::tr("%1 is no copy's number: copies are numbered from 1, the newest, as quorvex-cli copies "
+                     "lists them.")
+                 .arg(shownText(given)));
+    }
+    qCDebug(copiesLog) << given << "is taken as copy number" << number;
     const QString folder = copiesFolder(setup);
     const quorvex::KeptCopies copies = listCopies(folder);
     if (std::size_t(number) > copies.copies.size()) {
+        // The folder may have more copies than are listed, and those have no number.
+        qCDebug(copiesLog) << "number" << number << "is past the end of the list, copies listed:"
+                           << copies.copies.size() << "more in the folder:" << copies.more;
         if (copies.copies.empty())
             fail(BadInput, Cli::tr("There is no copy %1: no copy is kept in %2 yet.")
                                .arg(number)
@@ -150,6 +228,13 @@
     }
     // Numbers start at 1 and the vector at 0: of six copies, 6 is at(5), and 7 was refused above.
     const quorvex::KeptCopy &copy = copies.copies.at(std::size_t(number - 1));
+    // A write made since the user saw the list moves the copies down by one, so the copy meant may
+    // be a neighbour of this one.
+    if (number > 1)
+        traceCopy("above:", std::size_t(number - 1), copies.copies.at(std::size_t(number - 2)));
+    traceCopy("chosen:", std::size_t(number), copy);
+    if (std::size_t(number) < copies.copies.size())
+        traceCopy("below:", std::size_t(number) + 1, copies.copies.at(std::size_t(number)));
     say(Cli::tr("Copy %1: %2, kept %3, %4").arg(number).arg(shownCallsign(copy), shownTime(copy.time), copy.path));
     return quorvex::pathBytes(copy.path);
 }
